When a host stops reading its replies and the pseudo-terminal's buffer fills, `ChamberPort` keeps retrying the write and ignores a request to close. Destroying the port then hangs until the host reads again. A host that is merely slow also loses data: the time spent delivering a reply counts as silence on the line, so the first part of its next request can be thrown away. The port should close promptly even with an undelivered reply. A slow reader should still get its full replies while the port is open, without losing a partly received request.

The trouble sits in the part of `run` that writes a reply back. `master_` is non-blocking, so once the pseudo-terminal's buffer is full, `write` fails with `EAGAIN`. The inner loop answers that by sleeping 1 ms and trying again, with no limit and no other way out. As long as the host does not read, the thread never leaves this loop.

That breaks the shutdown. The destructor writes one byte to `wake_[1]` and then joins the thread, relying on `poll` to report the wake pipe through `fds[1]`. That `poll` is at the top of the outer loop, and the thread is inside the inner one, which never looks at the wake pipe. Suppose a reply meets a line that accepts nothing. Under the present lines `done` stays at 0, `write` returns -1 with `EAGAIN`, the thread sleeps for 1 ms, and this repeats while `join` waits for as long as the host stays silent.

The second fault comes from the same wait. `lastByte` is set right after the read, before the handler runs and before the reply goes out. The check at the bottom of the loop then compares the current time with it, so all the time spent on the handler and on the blocked write counts as quiet time on the line. Nothing was read in that period, however, so the thread cannot know whether the host was quiet. The missing bytes may already be waiting in the terminal.

A concrete case: one read delivers 20 bytes, which is two 8-byte requests and the first 4 bytes of a third. The handler answers the two and leaves 4 bytes in `pending`. The buffer is full and the host makes room only after 50 ms. Today the bottom check sees about 50 ms against a `kFrameGap` of 20 ms and clears the 4 bytes. The other 4 bytes arrive in the next read with their beginning gone, so the third request is never completed. If the count starts after the reply is out, the elapsed time at that check is close to zero, the 4 bytes stay, and the next read completes the request.

For the shutdown, I move the writing into a small function, `sendReply`, which takes the line, the wake descriptor and the reply. When the line is full, it waits on the wake pipe with `poll` for 1 ms instead of calling `usleep`. If the pipe becomes readable, it returns false and `run` returns. In the blocked example, the destructor's byte makes that `poll` return 1, the rest of the reply is abandoned and `join` completes. It is a free function because it needs no state beyond those three arguments, so the class declaration stays as it is.

I considered waiting for `POLLOUT` on the master together with the wake pipe. That makes the retry depend on when the terminal reports room, and a report of room that `write` still refuses would turn the loop into a busy one. The present 1 ms pace is simple and good enough for a simulated serial line, so I keep it and only make the wait interruptible.

A time limit on the blocked write would also end the hang, but it would cut off replies to a host that is slow and still entitled to them. While the port is open, `sendReply` therefore keeps waiting as the loop does now. The other outcomes also stay: partial writes carry on, `EINTR` is retried after the same wait, and any other error or a zero write gives up the rest of the reply while the thread continues serving.

For the gap, the time stamp moves to after the reply, and I rename it `quietSince`, because it no longer marks the arrival of a byte. There is one consequence to accept: a real silence that falls entirely within a blocked write goes unnoticed, so an abandoned partial request can be joined to the bytes that follow it. The chamber's request parser probably copes with that, since it is meant to skip bytes that do not form a valid frame. Losing a good request is the worse error. When the reply goes out at once, the stamp differs from today's only by the handler's running time.

The destructor needs only its comment brought up to date, because the wake byte now has two places where it can take effect. The byte is not consumed in either of them, so if it arrives just as a reply finishes, the outer `poll` still finds it and the thread ends there.

Two tests would pin this down. In the first, the handler returns a reply far larger than the terminal's buffer, the host sends a byte and never reads, and destroying the port must finish. In the second, the handler leaves a few bytes in `pending` and returns an equally large reply. The host waits well over 20 ms, reads everything and promptly sends the remaining bytes. The reply must arrive whole, and the handler must see the kept bytes followed by the new ones.

@@ -45,7 +45,10 @@
 constexpr std::size_t kRequestBytes = 8;
 // A line that has gone quiet this long ends whatever frame was under way
 // (Modbus asks for 3.5 characters; a pseudo-terminal has no character time).
+// The time the port itself spends on a reply is not counted as quiet.
 constexpr auto kFrameGap = std::chrono::milliseconds(20);
+// How long the port waits before it offers the rest of a reply to a full line again.
+constexpr auto kSendRetry = std::chrono::milliseconds(1);
 
 // Modbus CRC-16: start at 0xFFFF, reflected polynomial 0xA001, one bit at a time.
 std::uint16_t crc16(const std::uint8_t* p, std::size_t n)
@@ -78,6 +81,29 @@
 {
     // The inverse: 0xFF85 reads back as -12.3.
     return static_cast<std::int16_t>(v) / 10.0;
+}
+
+// Writes `reply` to the non-blocking descriptor `line`, waiting for as long as the line is full.
+// Returns false when `wake` becomes readable during such a wait: the port is closing and the rest
+// of the reply is abandoned.
+bool sendReply(int line, int wake, const std::vector<std::uint8_t>& reply)
+{
+    std::size_t done = 0;
+    while (done < reply.size()) {
+        const ssize_t w = ::write(line, reply.data() + done, reply.size() - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        // Only EAGAIN and EINTR are worth another try; any other error or a zero write gives up
+        // the rest of the reply, and the port goes on serving.
+        if (w == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+        // The pause before the next try watches the wake pipe, so a host that never reads cannot
+        // keep the port from closing.
+        pollfd closing{wake, POLLIN, 0};
+        if (::poll(&closing, 1, static_cast<int>(kSendRetry.count())) > 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -322,8 +348,9 @@
 ChamberPort::~ChamberPort()
 {
     if (thread_.joinable()) {
-        // One byte on the wake pipe makes poll return with fds[1] set, so run returns; joining
-        // before closing keeps the thread off closed descriptors.
+        // One byte on the wake pipe ends run, whether it is polling for input or waiting in
+        // sendReply for room on the line; joining before closing keeps the thread off closed
+        // descriptors.
         const char c = 0;
         (void)!::write(wake_[1], &c, 1);
         thread_.join();
@@ -336,7 +363,8 @@
 {
     using steady = std::chrono::steady_clock;
     std::vector<std::uint8_t> pending;
-    steady::time_point lastByte{};
+    // When the thread last turned back to the line after taking in bytes and answering them.
+    steady::time_point quietSince{};
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The 20 ms timeout lets the gap check at the bottom run even when no input arrives.
@@ -350,30 +378,21 @@
             if (got > 0) {
                 // Bytes that follow a silence longer than kFrameGap start afresh: the stale
                 // partial frame is dropped before they are appended.
-                if (!pending.empty() && steady::now() - lastByte > kFrameGap) pending.clear();
+                if (!pending.empty() && steady::now() - quietSince > kFrameGap) pending.clear();
                 pending.insert(pending.end(), buf, buf + got);
-                lastByte = steady::now();
                 // The handler gets pending by reference, so bytes it leaves there carry over to
                 // the next read.
-                std::vector<std::uint8_t> reply = handle_(pending);
-                std::size_t done = 0;
-                // The master is non-blocking: partial writes carry on, EAGAIN and EINTR retry
-                // after 1 ms, and any other error or a zero write gives up the rest of the reply.
-                while (done < reply.size()) {
-                    const ssize_t w = ::write(master_, reply.data() + done, reply.size() - done);
-                    if (w > 0)
-                        done += static_cast<std::size_t>(w);
-                    else if (w < 0 && (errno == EAGAIN || errno == EINTR))
-                        ::usleep(1000);
-                    else
-                        break;
-                }
+                const std::vector<std::uint8_t> reply = handle_(pending);
+                if (!sendReply(master_, wake_[0], reply)) return;
+                // Counted from here and not from the read: while the reply waited for room, the
+                // rest of a partial frame may have arrived unread.
+                quietSince = steady::now();
             }
         } else if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             ::usleep(10'000); // nobody on the line; the holder makes this rare
         }
         // A partial frame is dropped once the line has been quiet longer than kFrameGap.
-        if (!pending.empty() && steady::now() - lastByte > kFrameGap) pending.clear();
+        if (!pending.empty() && steady::now() - quietSince > kFrameGap) pending.clear();
     }
 }
 
